The tests for reading single Python values leave gaps around numeric limits. Job, instance and work ids have no cases at all, although a number cut to 32 bits would silently name another job. The byte reader is only ever expected to give 0, so a reader that refused everything would pass, and integers limited to a range the caller chooses are not covered. Please cover accepted values, refusals, the key named in the error, and reading while an error is already pending. A refusal case with a misspelt reader name should also fail clearly instead of being read as a byte.

The gap shows first in the refusal table's dispatch. Its last branch is a plain `else` that calls `zxpy::byteValue` and expects 0. That is the one use of the byte reader in these tests, and it only ever looks at the refused result. A byte reader that returned 0 and raised for every input would satisfy it. A limit is only pinned down when the last value inside it is accepted as well as the first value outside it being refused.

The same `else` has a second weakness, which its own comment admits: any reader name other than the first four lands in the byte reader. If someone adds a row and writes `int46`, the value is read as a byte, and the row may even pass, because many values that a 64-bit reader refuses are also too large for a byte. I want to add two reader names, so this is the right moment to give `byte` a branch of its own and let an unknown name fail with a message.

Ids are the more important omission. `_py_id_text` gives the text form of a job, instance or work id, and raises `OverflowError` when the job or instance number does not fit 32 bits, because the library's id readers would cut it to another job's number. That is a failure without any visible symptom: the call succeeds and acts on the wrong job. The single-value tests are the natural place to hold this rule, and nothing in them calls the function.

Two concrete inputs make the id rule clear. The text '4294967308' is 2**32 + 12, so its low 32 bits are 12, and a careless reader would address job 12. In '12.4294967299' the job number is harmless, but the instance number is 2**32 + 3 and would become 3. Under the present lines neither input is tried. Under the new rows both must give an empty text and leave an `OverflowError` pending.

I choose these values rather than 2147483648 for the text ids because they show what cutting would do, and a short comment beside each row says which id it would turn into. For an int I do use 2**31, the first value past the signed 32-bit range that the text form of an int allows. I also include '99999999999999999999', which does not fit 64 bits either, so a check that first parses into a 64-bit number has to cope with that too.

The accepted ids need their own small table, because the interesting property is that the text survives whole. '12.3' has to come back as "12.3" and '12:frame' as "12:frame", whereas the integer form of '12.3' stops at the point and gives 12. I put that contrast into the test as one extra check, since it explains why ids need a separate reader at all. The largest 32-bit number appears alone, as both job and instance, and in front of a work name, so the limit is tested from the inside in each position where a row tests it from the outside.

I considered adding an id column to the `TextCase` table instead. That would force an expectation for texts such as 'abc', which are not ids, and what the id reader does with them is not stated anywhere I would rely on. A separate table lets me expect only what the reader's contract says. For the same reason I leave out a work name that itself contains a large number after a point.

For integers with a chosen range, `zxpy::integerIn` takes `lo` and `hi` and promises the integer form inside the range, with 0 and an `OverflowError` outside it. The new table carries both bounds per row, so it can cover a range that excludes 0, a wholly negative one, a range of a single value and the 64-bit extremes. With bounds 1 and 100, the values 1 and 100 must be returned, while the refusal rows give 0 and 101 and expect an error. An off-by-one in either comparison then fails.

The byte reader is the same function with the bounds 0 and `UCHAR_MAX`, so its accepted values belong in the same test. Here 255 and the text '255' must both read as 255. I add 128 because a detour through a signed `char` would turn it negative, and `None` because its integer form is 0, which lies inside this range. I do not test `None` against the range from 1 to 100, as whether an absent value should be refused there is a question these tests should not settle.

In the refusal table, a row has no room for bounds. Adding two fields would touch every existing row for the benefit of a handful of new ones. Instead the name `range` stands for the integer form within 1 to 100, and the comment above the branches says so. The rows include the text '101', because the limit has to hold for a number read out of a text as well as for an int.

A refusal is only useful to a script author when it says which value was wrong. The new block in the message test therefore reads through `zxpy::Entry`, which looks a key up and names it while it lives, inside a `Reading` called "filter". The errors must then contain "filter.id" and "filter.count". I look for the type and the path rather than the full sentence, because the exact wording of the id error is not something I can derive, and fixing it here would make the test brittle for no gain.

The rule that a pending error silences later reads also applies to both readers. At that point in the test the error from an earlier read is still set, and `five` holds a value that both of them would normally accept. `_py_int(five.get())` is already expected to be 0 there. I add the id text, which must be empty, and the ranged form within 1 to 100, which must be 0. Since 5 is valid in both cases, only the pending error can explain those results.

Each accepted case also checks that no Python error is pending afterwards. Without that, a reader could return the right value and still raise, and the next read would quietly give nothing. In the refusal loop the error is taken after each read as before, so the new rows cannot disturb one another. In the message block I take the error before the `Entry` goes out of scope, which keeps each check tied to the key it is about.

Only expectations and the descriptions around them change. The class comment and the note listing the reader names have to mention ids and ranges, otherwise they would be false. No existing row is dropped or loosened: the existing `byte` rows reach the same check through a named branch. The one behaviour that differs is deliberate, namely that an unknown reader name now reports a failure naming both the reader and the expression.

@@ -16,9 +16,10 @@
 namespace {
 
 // Evaluates small Python expressions and checks what the conversion functions make of them in both
-// directions. Single values go through a reader for text, UTF-8, int, 64-bit int or byte, and the
-// pending Python error is then inspected; it has to be taken or cleared before the next case,
-// because readers do nothing while one is set. Whole values go through _pack into a ZxPackage,
+// directions. Single values go through a reader for text, UTF-8, ids, int, 64-bit int, byte or an
+// int within a given range, and the pending Python error is then inspected; it has to be taken or
+// cleared before the next case, because readers do nothing while one is set. Whole values go
+// through _pack into a ZxPackage,
 // which is compared by its compact text or by what _unpack rebuilds from it. The last test checks
 // which objects are shared inside a Sharing scope and who owns them afterwards.
 class ValuesTest : public zxpytest::PyTest {};
@@ -58,6 +59,32 @@
   }
   // A null pointer reads as empty text, like None.
   EXPECT_EQ(_py_string(nullptr).length(), 0);
+}
+
+// An id is an int or a text that names a job, an instance of it or a piece of its work. Its numbers
+// are checked, but the text is handed on whole, including what follows the job number.
+TEST_F(ValuesTest, IdTextKeepsTheWholeIdWhenItsNumbersFit) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"12", "12"},
+      {"'12'", "12"},
+      {"'12.3'", "12.3"},
+      {"'12:frame'", "12:frame"},
+      {"'12:\\u00e9t\\u00e9'", "12:\xc3\xa9t\xc3\xa9"},
+      // The largest 32-bit number is still accepted in each place.
+      {"2**31 - 1", "2147483647"},
+      {"'2147483647'", "2147483647"},
+      {"'2147483647.2147483647'", "2147483647.2147483647"},
+      {"'2147483647:frame'", "2147483647:frame"},
+      {"''", ""},
+      {"None", ""},
+  };
+  for (const auto& [expr, text] : cases) {
+    Ref v = eval(expr);
+    EXPECT_EQ(std::string(_py_id_text(v.get()).value()), text) << expr;
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << expr;
+  }
+  // The integer form of the same text stops at the point and loses the instance.
+  EXPECT_EQ(_py_int(eval("'12.3'").get()), 12);
 }
 
 // Blanks and a sign may come before the digits, and reading stops at the first other character:
@@ -102,9 +129,53 @@
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+struct Ranged {
+  const char* expr;
+  long long lo;
+  long long hi;
+  long long value;
+};
+
+// Both ends belong to the range. The values just outside are among the refusals further down.
+TEST_F(ValuesTest, RangedFormsReadBothEndsOfTheirRange) {
+  const Ranged cases[] = {
+      {"1", 1, 100, 1},
+      {"100", 1, 100, 100},
+      {"'100'", 1, 100, 100},
+      {"' 42nd'", 1, 100, 42},
+      {"True", 1, 100, 1},
+      {"-100", -100, -1, -100},
+      {"-1", -100, -1, -1},
+      {"7", 7, 7, 7},
+      {"2**40", 0, 1LL << 40, 1LL << 40},
+      {"-2**63", LLONG_MIN, 0, LLONG_MIN},
+      {"2**63 - 1", 0, LLONG_MAX, LLONG_MAX},
+  };
+  for (const Ranged& c : cases) {
+    Ref v = eval(c.expr);
+    EXPECT_EQ(zxpy::integerIn(v.get(), c.lo, c.hi), c.value) << c.expr;
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << c.expr;
+  }
+  // A byte is the range 0 to 255. 128 would come out negative from a signed char.
+  const std::pair<const char*, int> bytes[] = {
+      {"0", 0},
+      {"1", 1},
+      {"128", 128},
+      {"255", 255},
+      {"'255'", 255},
+      {"True", 1},
+      {"None", 0},
+  };
+  for (const auto& [expr, value] : bytes) {
+    Ref v = eval(expr);
+    EXPECT_EQ(zxpy::byteValue(v.get()), value) << expr;
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << expr;
+  }
+}
+
 struct Refusal {
   const char* expr;
-  const char* reader;  // text, utf8, int, int64, byte
+  const char* reader;  // text, utf8, int, int64, byte, id, range
   const char* error;
 };
 
@@ -140,11 +211,27 @@
       {"[1]", "utf8", "TypeError"},
       {"b'1'", "int", "TypeError"},
       {"object()", "utf8", "TypeError"},
+      {"2**31", "id", "OverflowError"},
+      {"'4294967308'", "id", "OverflowError"},  // job 12 when cut to 32 bits
+      {"'4294967308.3'", "id", "OverflowError"},
+      {"'4294967308:frame'", "id", "OverflowError"},
+      {"'12.4294967299'", "id", "OverflowError"},  // instance 12.3 when cut to 32 bits
+      {"'99999999999999999999'", "id", "OverflowError"},
+      {"'12:a\\x00b'", "id", "ValueError"},
+      {"'12:\\ud800'", "id", "UnicodeEncodeError"},
+      {"12.3", "id", "TypeError"},
+      {"[12]", "id", "TypeError"},
+      {"0", "range", "OverflowError"},
+      {"101", "range", "OverflowError"},
+      {"'101'", "range", "OverflowError"},
+      {"2**70", "range", "OverflowError"},
+      {"2.5", "range", "TypeError"},
+      {"{}", "range", "TypeError"},
   };
   for (const Refusal& c : cases) {
     Ref v = eval(c.expr);
     const std::string reader = c.reader;
-    // A reader name other than the first four falls through to the last branch, the byte reader.
+    // "range" is the integer form within 1 to 100. A name without a branch fails its case.
     if (reader == "text")
       EXPECT_EQ(_py_string(v.get()).length(), 0) << c.expr;
     else if (reader == "utf8")
@@ -153,8 +240,14 @@
       EXPECT_EQ(_py_int(v.get()), 0) << c.expr;
     else if (reader == "int64")
       EXPECT_EQ(_py_int64(v.get()), 0) << c.expr;
+    else if (reader == "byte")
+      EXPECT_EQ(zxpy::byteValue(v.get()), 0) << c.expr;
+    else if (reader == "id")
+      EXPECT_EQ(_py_id_text(v.get()).length(), 0) << c.expr;
+    else if (reader == "range")
+      EXPECT_EQ(zxpy::integerIn(v.get(), 1, 100), 0) << c.expr;
     else
-      EXPECT_EQ(zxpy::byteValue(v.get()), 0) << c.expr;
+      ADD_FAILURE() << "no reader named " << reader << " for " << c.expr;
     const std::string error = takeError();
     // The error text is "Type: message", so cutting at the first colon leaves the exception's type
     // name.
@@ -191,6 +284,26 @@
               "UnicodeEncodeError: 'utf-8' codec can't encode character '\\udc80' in position 0:"
               " surrogates not allowed (in env.A)");
   }
+  {
+    // An Entry looks its key up and names it while it lives. Only the error's type and the path are
+    // checked here, not the rest of the wording.
+    Ref entries = eval("{'id': '4294967308.3', 'count': 101}");
+    zxpy::Reading filter("filter");
+    {
+      zxpy::Entry id{entries.get(), "id"};
+      _py_id_text(id);
+      const std::string error = takeError();
+      EXPECT_EQ(error.rfind("OverflowError: ", 0), 0u) << error;
+      EXPECT_NE(error.find("filter.id"), std::string::npos) << error;
+    }
+    {
+      zxpy::Entry count{entries.get(), "count"};
+      zxpy::integerIn(count, 1, 100);
+      const std::string error = takeError();
+      EXPECT_EQ(error.rfind("OverflowError: ", 0), 0u) << error;
+      EXPECT_NE(error.find("filter.count"), std::string::npos) << error;
+    }
+  }
   // No Reading is alive here, so the message carries no path.
   _py_utf8(eval("'a\\x00'").get());
   EXPECT_EQ(takeError(), "ValueError: embedded null character");
@@ -207,6 +320,9 @@
   _py_int(big.get());
   EXPECT_EQ(_py_utf8(ok.get()).length(), 0);
   EXPECT_EQ(_py_int(five.get()), 0);
+  // 5 is a valid id and lies within the range, so only the pending error can empty these.
+  EXPECT_EQ(_py_id_text(five.get()).length(), 0);
+  EXPECT_EQ(zxpy::integerIn(five.get(), 1, 100), 0);
   // The key is present, so the null result comes from the pending error alone.
   EXPECT_EQ(zxpy::lookup(dict.get(), "k"), nullptr);
   int items = 0;
